Once the header has changed its height, the confirmation dialog's layout tests follow only part of what should move with it. They look at the Install button and, with notes open, the check box. The Cancel button, the toggle icon and the toggle link could stay behind unnoticed. Closing the details is checked only by the form's height and the Install button, and the "#details" link only by whether the details are open. We want these tests to hold the layout as a whole: after fitting a text, and after opening and closing the details by icon or link.

The dialog's main promise about layout is that everything below the header follows it. When the header shrinks or grows, the toggle icon, the toggle link, both buttons and the check box should move by the same number of pixels. The declaration of StretchHeader says so too: the client grows by a delta, the header stretches, and what lies below moves down. The present tests check this promise only through samples.

OneLineTextGivesTheSmallestHeader shows the gap. It reads the height of Panel1 and the position of Button2, then expects a header of 54, the button at (320, 65) and a form 101 high. Its comment says that all that lies below moves up by 24, but only Button2 is compared. If Button1 kept its old place, every one of those checks would still hold, and the user would see two buttons on different rows.

LongTextGrowsTheHeader is thinner still. It relates the header to the lower edge of LinkLabel1 and the form's height to the header, and it reads no widget below the header. The growing direction is therefore checked in that test only by two heights.

The details have a similar weakness. OfferedBoxWithoutNotes compares three form heights, so the form may grow by the right 32 pixels while the header or the buttons shift by mistake. NotesStretchTheHeaderAndMoveTheButtons looks at Button2 and CheckBox1 while the notes are open, and after closing it compares just the form's height and Button2. A header that stayed stretched after closing would pass, provided those two values came back.

I could add a few more locals to each lambda, since that is how these tests already work. NotesStretchTheHeaderAndMoveTheButtons already carries eleven of them, though, and every further widget would need one local per moment and one comparison per pair of moments. The next person would again pick a sample. I prefer one value that holds the whole layout at one moment, so that a test reads it before and after a step and compares the two.

That value is a plain struct, Places, filled by PlacesOf. It holds the heights of the form and of Panel1, the rectangles of LinkLabel1 and LinkLabel2, and the positions of Image2, LinkLabel3, Button1, Button2 and CheckBox1. It also holds the toggle's text and whether the details, the box and Bevel1 show. The flags for the box and Bevel1 have to be read inside the modal loop, because children of a closed dialog do not count as visible. Positions do not have that restriction, so the two tests that fit a text can also take a snapshot before Ask as their starting point.

Two comparisons are enough. ExpectFollowsHeader takes the difference of the two header heights and expects each of the five positions to have moved down by exactly that much, with the column unchanged. ExpectSamePlaces expects two moments to be alike in heights, text rectangle, toggle text and flags, and then calls ExpectFollowsHeader, where equal headers mean a shift of zero. I compare the rectangle of LinkLabel2 only while the details are visible, because I do not want to pin where a hidden label is parked.

Take the one-line text with its values. The header goes from 78 to 54, so the shift is -24. Button2 goes from 89 to 65, as it is checked today, and CheckBox1 is now expected to go from 132 to 108 even though it is hidden. A Button1 left behind passes under the present checks; under the new ones it fails with its name in the message, because its expected row is also 24 pixels higher. I keep the literal expectations of 54, (320, 65) and 101, since a purely relative comparison would accept a wrong header height as long as everything followed it.

For the offered box without notes, take a closed form of height 101. Opening must give 133, which the present check on the sum already covers. The new checks add that the header keeps its height and that the five positions do not move, so the 32 pixels can only have come in at the bottom. After closing, the whole snapshot must equal the first one, and the toggle must read "More Details" again.

With notes, the growth is still the height of LinkLabel2 plus 6. The header must grow by that amount, the form by that amount plus 32, and the box must stand at the row computed from 132. All of these stay as they are. What comes on top is that the text rectangle is the same when opened, that the notes end inside the header, and that the toggle icon, the link and Button1 move along with Button2.

TheToggleShowsOnlyWithNotesOrAnOfferedBox already has a table covering notes and the offered box in every combination, so it is the natural place for the case of notes without an offered box. When the toggle shows, the test now opens and closes the details and expects the box to be shown exactly when it was offered. I skip that step in the case with neither, because the user has no toggle there and I do not want to define what Image2Click should do then. I also leave the form's exact height with notes alone out of it; the 32 pixels are probably tied to the offer, but that still has to be checked before a test states it.

The link deserves its own test. The present checks click "#DETAILS" and "#details" and then look only at DetailsVisible, which says nothing about the layout. In the new test the icon opens, the link closes, the link opens again and the icon closes. Both opened snapshots must be equal, and both closed ones must equal the start. Mixing the two ways also shows that neither keeps a state of its own, and that opening a second time does not add to the first.

Failures inside a shared helper report the helper's line, which could make them hard to place. The position checks therefore carry the widget's object name, and ExpectSamePlaces takes a short phrase for the moment and puts it into a SCOPED_TRACE. A broken close after the link then reads differently from a broken close after the icon.

Only the tests change, and they use Part, AskWith and members of the form that are already public. I expect them to pass on the dialog as it stands, because the new positions follow from the rule that the existing comments and the StretchHeader declaration state. The one inference is that Image2 and LinkLabel3 move even while they are hidden. CheckBox1 already has to do so for the present box check to hold, so the same is very probably true of them.

@@ -4,7 +4,8 @@
  * first; they run inside the loop, reach the child widgets by object name through Part, and store
  * what they see in locals that are checked once Ask returns. The tests with fixed pixel values
  * build on the layout at creation: a header of 78 pixels, with everything below it moving as the
- * header shrinks or grows. The last test reaches the same dialog through the update progress
+ * header shrinks or grows. PlacesOf reads that whole layout at one moment, so a test can compare
+ * it before and after a step. The last test reaches the same dialog through the update progress
  * window.
  */
 #include "ui/mainwindow/mainformfixture.h"
@@ -54,6 +55,68 @@
 QWidget* Toggle(TAskConfirmationForm& form)
 {
     return Part<QWidget>(form, "LinkLabel3");
+}
+
+// The header, all that moves with it, and what shows, at one moment. The flags boxShown and
+// bevelShown mean something only when read inside the modal loop: children of a closed dialog
+// count as not visible.
+struct Places {
+    int form = 0;    // the form's height
+    int header = 0;  // Panel1's height
+    QRect text;
+    QRect notes;     // of interest only while detailsVisible
+    QPoint icon, toggle, cancel, install, box;
+    QString toggleText;
+    bool detailsVisible = false;
+    bool boxShown = false;
+    bool bevelShown = false;
+};
+
+Places PlacesOf(TAskConfirmationForm& form)
+{
+    Places now;
+    now.form = form.height();
+    now.header = Part<QWidget>(form, "Panel1")->height();
+    now.text = Part<QWidget>(form, "LinkLabel1")->geometry();
+    now.notes = Part<QWidget>(form, "LinkLabel2")->geometry();
+    now.icon = Part<QWidget>(form, "Image2")->pos();
+    now.toggle = Toggle(form)->pos();
+    now.cancel = Part<QWidget>(form, "Button1")->pos();
+    now.install = Part<QWidget>(form, "Button2")->pos();
+    now.box = Part<QWidget>(form, "CheckBox1")->pos();
+    now.toggleText = Part<TLinkLabel>(form, "LinkLabel3")->PlainText();
+    now.detailsVisible = form.DetailsVisible();
+    now.boxShown = Part<QWidget>(form, "CheckBox1")->isVisible();
+    now.bevelShown = Part<QWidget>(form, "Bevel1")->isVisible();
+    return now;
+}
+
+// What lies below the header moves down by as much as the header grew (up when it shrank), and
+// never sideways.
+void ExpectFollowsHeader(const Places& from, const Places& to)
+{
+    const QPoint by(0, to.header - from.header);
+    EXPECT_EQ(to.icon, from.icon + by) << "Image2";
+    EXPECT_EQ(to.toggle, from.toggle + by) << "LinkLabel3";
+    EXPECT_EQ(to.cancel, from.cancel + by) << "Button1";
+    EXPECT_EQ(to.install, from.install + by) << "Button2";
+    EXPECT_EQ(to.box, from.box + by) << "CheckBox1";
+}
+
+// `when` names the compared moment in a failure's message.
+void ExpectSamePlaces(const Places& expected, const Places& actual, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.form, expected.form);
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.toggleText, expected.toggleText);
+    EXPECT_EQ(actual.detailsVisible, expected.detailsVisible);
+    EXPECT_EQ(actual.boxShown, expected.boxShown);
+    EXPECT_EQ(actual.bevelShown, expected.bevelShown);
+    if (expected.detailsVisible)
+        EXPECT_EQ(actual.notes, expected.notes);
+    ExpectFollowsHeader(expected, actual);
 }
 
 // Ask is not called here, so these are the places before any text is fitted. Other tests compute
@@ -91,17 +154,15 @@
 TEST(AskConfirmationForm, OneLineTextGivesTheSmallestHeader)
 {
     TAskConfirmationForm form;
-    int header = 0;
-    QPoint install;
-    EXPECT_EQ(AskWith(form, [&] {
-        header = Part<QWidget>(form, "Panel1")->height();
-        install = Part<QWidget>(form, "Button2")->pos();
-    }, "Button1"), QDialog::Rejected);
-    EXPECT_EQ(header, 54);
+    const Places created = PlacesOf(form);
+    Places shown;
+    EXPECT_EQ(AskWith(form, [&] { shown = PlacesOf(form); }, "Button1"), QDialog::Rejected);
+    EXPECT_EQ(shown.header, 54);
     // The header shrinks from 78 to 54, so all that lies below moves up by 24: the buttons from 89
     // to 65, and the form's height from 125 to 101.
-    EXPECT_EQ(install, QPoint(320, 89 - 24));
+    EXPECT_EQ(shown.install, QPoint(320, 89 - 24));
     EXPECT_EQ(form.height(), 125 - 24);
+    ExpectFollowsHeader(created, shown);
 }
 
 TEST(AskConfirmationForm, LongTextGrowsTheHeader)
@@ -110,17 +171,15 @@
     // Twelve sentences wrap over several lines in a label 349 pixels wide, and the two breaks add
     // more, so the text needs more than the 78 pixels at creation.
     const QString text = QStringList(12, QStringLiteral("A long line of words that wraps.")).join(u' ') + "<br><br>End.";
-    int header = 0;
-    int textBottom = 0;
-    AskWith(form, [&] {
-        header = Part<QWidget>(form, "Panel1")->height();
-        textBottom = Part<QWidget>(form, "LinkLabel1")->geometry().bottom();
-    }, "Button1", text);
-    EXPECT_GT(header, 78);
+    const Places created = PlacesOf(form);
+    Places shown;
+    AskWith(form, [&] { shown = PlacesOf(form); }, "Button1", text);
+    EXPECT_GT(shown.header, 78);
     // QRect::bottom() is the last row inside the rectangle, hence the + 1 to get the edge; then
     // come 6 and 12 pixels of space below the text.
-    EXPECT_EQ(header, textBottom + 1 + 6 + 12);
-    EXPECT_EQ(form.height(), 125 + header - 78);
+    EXPECT_EQ(shown.header, shown.text.bottom() + 1 + 6 + 12);
+    EXPECT_EQ(form.height(), 125 + shown.header - 78);
+    ExpectFollowsHeader(created, shown);
 }
 
 TEST(AskConfirmationForm, CountdownPressesInstall)
@@ -192,15 +251,30 @@
         form.SetTurnOffOffered(c.offered);
         bool icon = false;
         bool link = false;
+        Places before, opened, closed;
         // Read while the dialog is open, since children of a closed dialog count as not visible.
         // Both flags start as false, so a case that expects the toggle also fails if these steps
         // never run.
         AskWith(form, [&] {
             icon = Part<QWidget>(form, "Image2")->isVisible();
             link = Toggle(form)->isVisible();
+            before = PlacesOf(form);
+            if (!c.toggle)
+                return;  // the user has nothing to open the details with
+            form.Image2Click();
+            opened = PlacesOf(form);
+            form.Image2Click();
+            closed = PlacesOf(form);
         }, "Button1");
         EXPECT_EQ(icon, c.toggle);
         EXPECT_EQ(link, c.toggle);
+        EXPECT_FALSE(before.boxShown);
+        if (!c.toggle)
+            continue;
+        // Notes alone do not bring up a box that was not offered.
+        EXPECT_EQ(opened.boxShown, c.offered);
+        ExpectFollowsHeader(before, opened);
+        ExpectSamePlaces(before, closed, "closed again");
     }
 }
 
@@ -209,22 +283,23 @@
 {
     TAskConfirmationForm form;
     form.SetTurnOffOffered(true);
-    int before = 0, opened = 0, closed = 0;
-    bool boxShown = false;
-    QString lessLink;
+    Places before, opened, closed;
     AskWith(form, [&] {
-        before = form.height();
-        form.Image2Click();
-        opened = form.height();
-        boxShown = Part<QWidget>(form, "CheckBox1")->isVisible() && Part<QWidget>(form, "Bevel1")->isVisible();
-        lessLink = Part<TLinkLabel>(form, "LinkLabel3")->PlainText();
-        form.Image2Click();
-        closed = form.height();
+        before = PlacesOf(form);
+        form.Image2Click();
+        opened = PlacesOf(form);
+        form.Image2Click();
+        closed = PlacesOf(form);
     }, "Button1");
-    EXPECT_EQ(opened, before + 32);
-    EXPECT_TRUE(boxShown);
-    EXPECT_EQ(lessLink, "Less Details");
-    EXPECT_EQ(closed, before);
+    EXPECT_EQ(before.toggleText, "More Details");
+    EXPECT_EQ(opened.form, before.form + 32);
+    // The 32 pixels come in at the bottom: the header keeps its height and nothing moves.
+    EXPECT_EQ(opened.header, before.header);
+    ExpectFollowsHeader(before, opened);
+    EXPECT_TRUE(opened.boxShown);
+    EXPECT_TRUE(opened.bevelShown);
+    EXPECT_EQ(opened.toggleText, "Less Details");
+    ExpectSamePlaces(before, closed, "closed again");
 }
 
 TEST(AskConfirmationForm, NotesStretchTheHeaderAndMoveTheButtons)
@@ -232,42 +307,35 @@
     TAskConfirmationForm form;
     form.SetDetails(kNotes);
     form.SetTurnOffOffered(true);
-    QRect detailsPlace;
     QString notes;
-    int header = 0, openedHeader = 0, height = 0, openedHeight = 0, closedHeight = 0;
-    QPoint install, openedInstall, openedBox, closedInstall;
+    Places before, opened, closed;
     AskWith(form, [&] {
-        header = Part<QWidget>(form, "Panel1")->height();
-        height = form.height();
-        install = Part<QWidget>(form, "Button2")->pos();
+        before = PlacesOf(form);
         form.Image2Click();
         notes = Part<TLinkLabel>(form, "LinkLabel2")->PlainText();
-        detailsPlace = Part<QWidget>(form, "LinkLabel2")->geometry();
-        openedHeader = Part<QWidget>(form, "Panel1")->height();
-        openedHeight = form.height();
-        openedInstall = Part<QWidget>(form, "Button2")->pos();
-        openedBox = Part<QWidget>(form, "CheckBox1")->pos();
-        form.Image2Click();
-        closedHeight = form.height();
-        closedInstall = Part<QWidget>(form, "Button2")->pos();
+        opened = PlacesOf(form);
+        form.Image2Click();
+        closed = PlacesOf(form);
     }, "Button1");
     // The notes take their own height plus a gap of 6 pixels, the same gap that separates them
     // from the text above.
-    const int grow = detailsPlace.height() + 6;
+    const int grow = opened.notes.height() + 6;
     // The heading comes from the form; kNotes does not contain it.
     EXPECT_TRUE(notes.startsWith("Details:\n")) << notes.toStdString();
     EXPECT_TRUE(notes.contains("Faster charts.\nRemote sources.")) << notes.toStdString();
-    EXPECT_EQ(detailsPlace.top(), Part<QWidget>(form, "LinkLabel1")->geometry().bottom() + 1 + 6);
-    EXPECT_EQ(openedHeader, header + grow);
+    EXPECT_EQ(opened.text, before.text);
+    EXPECT_EQ(opened.notes.top(), opened.text.bottom() + 1 + 6);
+    EXPECT_EQ(opened.header, before.header + grow);
+    EXPECT_LE(opened.notes.bottom() + 1, opened.header) << "the notes end inside the header";
     // The form grows by more than the buttons move: they go down by `grow` only, and the further
     // 32 pixels make room for the box beneath them.
-    EXPECT_EQ(openedHeight, height + 32 + grow);
-    EXPECT_EQ(openedInstall, install + QPoint(0, grow));
+    EXPECT_EQ(opened.form, before.form + 32 + grow);
+    EXPECT_EQ(opened.install, before.install + QPoint(0, grow));
+    ExpectFollowsHeader(before, opened);
     // The box stood at 132 under a header of 78. With a header of 54 that gives 108 while closed,
     // and 108 + grow once the notes are open.
-    EXPECT_EQ(openedBox, QPoint(12, 132 + header - 78 + grow));
-    EXPECT_EQ(closedHeight, height);
-    EXPECT_EQ(closedInstall, install);
+    EXPECT_EQ(opened.box, QPoint(12, 132 + before.header - 78 + grow));
+    ExpectSamePlaces(before, closed, "closed again");
 }
 
 TEST(AskConfirmationForm, TheBoxCountsOnlyWhileShown)
@@ -344,6 +412,35 @@
     EXPECT_FALSE(form.DetailsVisible());
 }
 
+// The icon and the link may be mixed freely: each closes what the other opened, and opening again
+// gives the same layout as the first time.
+TEST(AskConfirmationForm, TheDetailsLinkMovesWhatTheIconMoves)
+{
+    TAskConfirmationForm form;
+    form.SetDetails(kNotes);
+    form.SetTurnOffOffered(true);
+    Places before, openedByIcon, closedByLink, openedByLink, closedByIcon;
+    AskWith(form, [&] {
+        auto* text = Part<TLinkLabel>(form, "LinkLabel1");
+        const auto clickLink = [&] { Q_EMIT text->OnLinkClick(QStringLiteral("#details"), QString(), QString()); };
+        before = PlacesOf(form);
+        form.Image2Click();
+        openedByIcon = PlacesOf(form);
+        clickLink();
+        closedByLink = PlacesOf(form);
+        clickLink();
+        openedByLink = PlacesOf(form);
+        form.Image2Click();
+        closedByIcon = PlacesOf(form);
+    }, "Button1");
+    EXPECT_FALSE(before.detailsVisible);
+    EXPECT_TRUE(openedByIcon.detailsVisible);
+    EXPECT_GT(openedByIcon.header, before.header);
+    ExpectSamePlaces(before, closedByLink, "closed by the link");
+    ExpectSamePlaces(openedByIcon, openedByLink, "opened by the link");
+    ExpectSamePlaces(before, closedByIcon, "closed by the icon");
+}
+
 TEST(AskConfirmationForm, EscapeAndClosingCancel)
 {
     for (const bool escape : {true, false}) {
